A setup class accepts a class reset that names two other classes and not the class being saved. Validation compares such a reset only with the rest of the list. The save replaces only the stored rows that name the saved class, so the same pair can end up stored twice, or stored in both directions. When the rules run, a reset of two other classes must be refused as a duplicate or as a mutual reset if its pair is already stored. If the pair is not stored, the reset must still be accepted.

The class reset list of a setup class normally holds resets in which that class is one of the two sides. Nothing enforces this, though. When an element is added, BRVectorAddElement fills in AffectedByID only if it is null, and an element that already carries one keeps it. A caller can therefore add to class 7 a reset with AffectedByID 3 and AffectsID 5, and a reset that is already in the list can probably be changed into such a pair as well.

The trouble comes from two conditions that do not cover the same resets. ClassResetRows selects the rows whose AFFECTEDBYID or AFFECTSID is the ID of the class being saved, and its comment says that reading and rewriting share this condition. For a reset that names class 7, a list that has been read is a complete picture of the stored rows, so comparing list elements with each other is enough. For a reset of 3 and 5, the stored rows are neither in the list of class 7 nor among the rows that its save replaces.

Take class 7 with one listed reset, AffectedByID 3 and AffectsID 5, while the table already holds a row with the same two values. Under the present lines, the loop has no later element to compare with, and 3 differs from 5, so ValidateClassReset passes. The rewrite condition looks for 7 and leaves the stored row alone, and the listed reset is written next to it. If the stored row is 5 and 3 instead, the two classes end up resetting each other, which the rules refuse when both resets are in one list.

Under the new lines, the same reset gets past the list checks and then reaches a lookup among the stored resets, because neither of its sides is 7. A stored row with 3 and 5 leads to MSG_DUPLICATE_RESET. A stored row with 5 and 3 leads to RefuseMutualReset, which is what the list check already uses for a swapped pair. If the lookup finds neither, the reset is accepted as it is today.

I considered refusing every reset that does not name the class, either when it is added or during validation. That would reject input that works today and does no harm when the pair is new. In validation it would also need a message that says the reset does not belong to this class, and MSG_RESET_CLASS_MISSING is raised for classes that do not exist. The stored duplicate and the stored mutual pair are the actual damage, and both already have an exact message.

Widening ClassResetRows is not an option either. Its comment warns that a delete wider than the read would lose rows, and deleting the resets of classes 3 and 5 while saving class 7 would do exactly that. So its condition stays as it is. The lookup needs the same condition for a different ID, so I move the expression into ResetRowsNaming, which takes the ID, and let ClassResetRows call it with GetID(). The lookup passes the reset's AffectedByID. A row of the same pair has that ID in one of its two columns whichever way round it is stored, so one query covers both directions, and the exact comparison happens on the objects.

One edge case needs care. The iterator may hand out the session's own object for a row instead of a fresh copy; I have not confirmed this for class resets. If it does, a listed reset that was changed from 7 and 5 to 3 and 5 could be found as its own duplicate. FindStoredPair therefore skips any object that is itself an element of the list, by comparing pointers. Nothing is lost by this, because the loop over later elements already compares each pair of listed resets once.

The order of the checks matters for which message a caller gets. The stored lookup comes last, after the self-reset check, so for a given reset the existing refusals still come first. A reset of 3 by 3 is still reported as resetting itself before the stored lookup runs. With that case excluded, a stored row cannot be both the same pair and the swapped pair, so testing for the swapped pair first and treating everything else as a duplicate is safe. The search is also finished before RefuseMutualReset loads the two classes for its text.

The extra query runs only for a reset that names neither side as the saved class, so ordinary lists cost nothing more. BRSetup reposts a class without its rules, and such a post does not reach this check, just as it does not reach the other rules. The opening comment says that the list is checked in memory, which stops being the whole truth, so I correct it.

A test should save class 7 with a reset of 3 and 5 in three situations: with the same pair stored, with the swapped pair stored, and with neither stored. It should expect the duplicate message, the mutual message and a successful save. A further case should load a reset that names class 7, change it to an unstored pair of other classes and save it, to pin down that a reset is never taken for its own duplicate.

@@ -1,8 +1,10 @@
 /*
  * Validates and saves setup classes, recounts their setups and keeps their class resets as one
  * list. The list is filled from the table by OnReadVector or by callers through
- * BRVectorAddElement, checked in memory by ValidateClassResets and written by AfterPost, which
- * replaces the stored rows. BRSetup also posts a class after a setup joins, leaves or is deleted,
+ * BRVectorAddElement, checked by ValidateClassResets and written by AfterPost, which replaces the
+ * stored rows that name the class. The other rows stay, so a listed reset that does not name the
+ * class is checked against them too.
+ * BRSetup also posts a class after a setup joins, leaves or is deleted,
  * and skips the rules when it does. BeforePost and AfterPost therefore cannot count on
  * InternalPostValidation having run.
  */
@@ -19,6 +21,7 @@
 #include "SQLNullIndicator.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 const auto theBRSetupClassRegistrar = BRObjectTypeRegistrar::Of<BRSetupClass>();
@@ -33,6 +36,46 @@
     if (SQLIsNullIndicator(prmDuration.itsIndicator) || prmDuration.itsValue < 0)
         prmDuration.itsValue = 0;
     SQLSetNotNullIndicator(prmDuration.itsIndicator);
+}
+
+// The rows of every class reset that names the class on either side.
+DBCondition ResetRowsNaming(const SQLNullableLong& prmClassID)
+{
+    return DBCondition("M_CLASSRESET.AFFECTEDBYID").EqualID(prmClassID).Or(
+        DBCondition("M_CLASSRESET.AFFECTSID").EqualID(prmClassID));
+}
+
+bool IsSamePair(const ClassReset& prmReset, const ClassReset& prmOther)
+{
+    return prmReset.GetAffectedByID() == prmOther.GetAffectedByID()
+        && prmReset.GetAffectsID() == prmOther.GetAffectsID();
+}
+
+bool IsSwappedPair(const ClassReset& prmReset, const ClassReset& prmOther)
+{
+    return prmReset.GetAffectedByID() == prmOther.GetAffectsID()
+        && prmReset.GetAffectsID() == prmOther.GetAffectedByID();
+}
+
+// A stored reset of the same two classes, in either direction; empty when there is none.
+MCEnvelope<BRAPIObj> FindStoredPair(DatabaseConnection* prmConnectionP, const ClassReset& prmReset,
+                                    const std::vector<MCEnvelope<BRAPIObj>>& prmListed)
+{
+    BRIterator<ClassReset> theResets(prmConnectionP);
+    theResets.itsCondition = ResetRowsNaming(prmReset.GetAffectedByID());
+    while (theResets.Next()) {
+        const MCEnvelope<BRAPIObj> theStoredE(*theResets);
+        const auto& theStored = static_cast<const ClassReset&>(*theStoredE.GetPtr());
+        if (!IsSamePair(prmReset, theStored) && !IsSwappedPair(prmReset, theStored))
+            continue;
+        // The object found may be a listed one, even prmReset itself, and is then no rival.
+        bool theIsListed = false;
+        for (const MCEnvelope<BRAPIObj>& theListedE : prmListed)
+            theIsListed = theIsListed || theListedE.GetPtr() == theStoredE.GetPtr();
+        if (!theIsListed)
+            return theStoredE;
+    }
+    return {};
 }
 } // namespace
 
@@ -99,8 +142,7 @@
 // narrower one would write rows twice.
 DBCondition BRSetupClass::ClassResetRows() const
 {
-    return DBCondition("M_CLASSRESET.AFFECTEDBYID").EqualID(GetID()).Or(
-        DBCondition("M_CLASSRESET.AFFECTSID").EqualID(GetID()));
+    return ResetRowsNaming(GetID());
 }
 
 void BRSetupClass::OnReadVector(const char*)
@@ -173,19 +215,27 @@
     // the second and third, the second meets the third, and the last meets none.
     for (std::size_t theLater = prmIndex + 1; theLater < theElements.size(); ++theLater) {
         const auto& theOther = static_cast<const ClassReset&>(*theElements[theLater].GetPtr());
-        const bool theSameAffectedBy = theReset.GetAffectedByID() == theOther.GetAffectedByID();
         // Take a reset with AffectedByID 3 and AffectsID 7. A later one with 3 and 7 is a
         // duplicate; a later one with 7 and 3 is the same pair swapped and is refused as mutual.
-        if (theSameAffectedBy && theReset.GetAffectsID() == theOther.GetAffectsID())
+        if (IsSamePair(theReset, theOther))
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_DUPLICATE_RESET);
-        const bool theSwapped = theReset.GetAffectedByID() == theOther.GetAffectsID();
-        if (theSwapped && theReset.GetAffectsID() == theOther.GetAffectedByID())
+        if (IsSwappedPair(theReset, theOther))
             RefuseMutualReset(theReset);
     }
-    // This comes after the pair checks, so a self-reset entered twice is reported as a duplicate
-    // first.
+    // This comes after the pair checks on the list, so a self-reset entered twice is reported as
+    // a duplicate first.
     if (theReset.GetAffectedByID() == theReset.GetAffectsID())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_RESETS_ITSELF);
+    // The rewrite replaces the rows that name this class. A reset of two other classes is stored
+    // beside the rows of those classes, so it has to be compared with them here.
+    if (theReset.GetAffectedByID() == GetID() || theReset.GetAffectsID() == GetID())
+        return;
+    const MCEnvelope<BRAPIObj> theStoredE = FindStoredPair(GetDBConnect(), theReset, theElements);
+    if (theStoredE.IsNull())
+        return;
+    if (IsSwappedPair(theReset, static_cast<const ClassReset&>(*theStoredE.GetPtr())))
+        RefuseMutualReset(theReset);
+    ThrowErr(BRErrObj::RULE_VIOLATION, MSG_DUPLICATE_RESET);
 }
 
 void BRSetupClass::RefuseMutualReset(const ClassReset& prmReset)
